A transition can move a child with steps on Position and on X or Y, and resize it with steps on Size and on Width or Height. When both kinds drive the same child, the step that started last does not decide the value. A later X step overrides a running Position step before its time has come, or never shows at all, depending on which property is listed first. The step that started last should win on each axis, whichever of these properties it uses, and the child should get both numbers together when both are known. Timelines without such a mix should end up with the same values as today.

The constructor puts every step into a track, and the test for an existing track is that both `target` and `property` are equal. Position, X and Y on the same child therefore land in separate tracks, although X and Y are the two halves of Position. The same holds for Size with Width and Height. `Evaluate` then handles each track without knowing about the others.

Inside one track the rule is sound: the latest step whose time has come decides the value, and before the first step a timed step shows its `from`. The trouble starts when two tracks write the same number of the target. Then the track applied last wins on every evaluation, whatever the times of the steps say. Tracks are appended when their property first appears for a target, so the winner depends on the order in which the steps are listed.

Take a Linear Position step from time 0 with a duration of 1, going from {0, 0} to {100, 40}, and a Linear X step at 0.5 with a duration of 0.25, going from 50 to 80. With Position listed first, at t = 0.25 the Position track writes {25, 10}. The X track has no started step yet, so it writes its `from`, and x becomes 50. The child stands at x = 50 for the whole first half instead of moving. Under the new rule only the Position step has started at t = 0.25, so the child gets {25, 10}.

Now list the X step first and look at t = 0.625. The X track writes 65, which is halfway from 50 to 80, and then the Position track writes {62.5, 25} over it. The X step is never shown. Under the new rule the X step is the latest one that has started on the x axis, so x is 65, while the Position step still decides y, which is 25. Both listing orders now give the same result, because the two steps start at different times.

The cause is the grouping, so that is where I start. `WholeOf` maps X and Y to Position, Width and Height to Size, and leaves every other property as it is. The constructor compares and stores this mapped property, so all steps that touch the position of a child share one track. `Track` keeps its fields, since its `property` can hold the mapped property just as well, and the header needs no change.

One shared track cannot use a single current step, though. After an X step has started, y still belongs to whichever Position or Y step started last. So the decision is made per axis: `AxisValue` walks the sorted steps of the track, ignores those that do not drive the axis, and remembers the first and the latest started one. It follows the same rule as before, applied to one number instead of a whole value.

I considered keeping the tracks as they are and sorting them by the start time of their current step at each evaluation. That would fix the order of the writes, but the child would still receive a value that is overwritten a moment later. Skipping the write of `from` before the first step is no answer either, because it would take away the starting value that timed steps show today when nothing else drives the property.

There is one trap in the numbers. A single-axis property carries its value in the x of the `Vec2`, even when it is Y or Height, while a Position or Size step carries y in y. `PartValue` makes that distinction. Reading y directly for a Y step would give whatever happens to be in the unused half, usually zero, and that would be easy to miss in a test that only moves things along x.

The writing side has three cases. If both axes have a value, the track applies the whole property once. If only one has a value, it applies the matching single-axis property, so a timeline that drives only X still leaves y alone. If neither has one, nothing is written. The last two cases matter for instant steps: before an instant first step on an axis, `AxisValue` returns no value, just as the present code skips such a track.

Scale, Alpha, Visible, Value and None have no single-axis form here. For them `Drives` is true on both axes, so both axes always pick the same step, and the property gets the same pair as now, including the y that scalar properties do not use. That keeps one path through the code for every track without changing what these properties receive.

Separate X and Y steps on one child, or separate Width and Height steps, now share a track as well. Where the present code makes two calls, the new code makes one Position or Size call with both numbers. The resulting values should be the same, since `SetX` and `SetWidth` go through `SetPosition` and `SetSize` and keep the other component. The gain is that the child no longer passes through a size with the new width and the old height.

Steps with equal times keep a clear order. The sort is stable and the steps are pushed by index, so the step listed last wins, and this now also holds between a Position and an X step at the same time. I say so in the comment above the sort, because `AxisValue` depends on it. The interpolation itself keeps its formula in `StepValue`, including the progress it passes to `EaseValue`, so easing does not change for any step.

Tracks are still compared by the text of the target path. Two different paths that lead to the same child, such as a name and an index, still give two tracks. Merging those would mean combining tracks by resolved object on each evaluation, since the look-up can return another child later. That is a larger change for a case that a timeline can avoid by writing the path one way.

A test should play the Position and X pair in both listing orders and check x and y at 0.25 and 0.625. It should do the same for Size with Height, where a mistake in reading the second number would show. It should also check that a timeline with only an X step leaves y alone, and that an instant Y step next to a timed X step leaves y untouched before its time. Playing one of the mixed timelines in reverse is worth adding, since `Evaluate` then receives falling times.

@@ -1,6 +1,8 @@
 /*
  * Plays a fixed timeline of property changes over an owner's children. The constructor groups the
- * steps into one track per target and property; Start resets the clock state and lists the
+ * steps into tracks, one per target and whole property: X, Y and Position steps share a track, as do
+ * Width, Height and Size steps, and the steps of a track are weighed against each other axis by
+ * axis. Start resets the clock state and lists the
  * transition, and UpdateAll then calls Step on the listed ones. Step turns elapsed time into a
  * loop number and a position, writes the values through Evaluate and runs label hooks through
  * PassLabels. Because hooks may stop or restart the play that called them, m_PlaySerial changes at
@@ -13,10 +15,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrola::Vexo::Toolkit {
 
 namespace {
+
+// One of the two numbers of a track's value: x or width, y or height.
+enum class TrackAxis { X, Y };
+
+// The property a track is kept under. X and Y write halves of the position, Width and Height
+// halves of the size, so their steps have to be weighed against those of the whole. Any other
+// property stands for itself.
+TweenProperty WholeOf(TweenProperty property)
+{
+    switch (property) {
+    case TweenProperty::X:
+    case TweenProperty::Y:
+        return TweenProperty::Position;
+    case TweenProperty::Width:
+    case TweenProperty::Height:
+        return TweenProperty::Size;
+    default:
+        return property;
+    }
+}
+
+// The property that writes a single axis of a whole one; the whole itself where there is none.
+TweenProperty PartOf(TweenProperty whole, TrackAxis axis)
+{
+    switch (whole) {
+    case TweenProperty::Position:
+        return axis == TrackAxis::X ? TweenProperty::X : TweenProperty::Y;
+    case TweenProperty::Size:
+        return axis == TrackAxis::X ? TweenProperty::Width : TweenProperty::Height;
+    default:
+        return whole;
+    }
+}
+
+// Whether a step on the property has a say on the axis. A whole property drives both axes, and so
+// does a scalar like Alpha, whose value is handed on as it is.
+bool Drives(TweenProperty property, TrackAxis axis)
+{
+    TweenProperty whole = WholeOf(property);
+    return property == whole || property == PartOf(whole, axis);
+}
+
+// The number a step's value holds for the axis. Y and Height carry theirs in x, like every
+// property that takes one number; only a whole property has a y of its own.
+float PartValue(TweenProperty property, Vec2 value, TrackAxis axis)
+{
+    bool whole = property == WholeOf(property);
+    return whole && axis == TrackAxis::Y ? value.y : value.x;
+}
+
+// The value of a step that has started. For a step at 1 s lasting 2 s, t = 2 gives f = 0.5 before
+// easing.
+Vec2 StepValue(const TransitionStep& step, float t)
+{
+    if (step.duration <= 0)
+        return step.to;
+    float f = (t - step.time) / step.duration;
+    return Lerp(step.from, step.to, EaseValue(step.ease, f));
+}
+
+// What the steps of a track, given by index in order of time, make of one axis at time t; empty
+// when they leave it as it is.
+std::optional<float> AxisValue(const std::vector<TransitionStep>& steps, const std::vector<size_t>& order,
+                               TrackAxis axis, float t)
+{
+    const TransitionStep* first = nullptr;
+    const TransitionStep* current = nullptr;
+    for (size_t i : order) {
+        const auto& s = steps[i];
+        if (!Drives(s.property, axis))
+            continue;
+        if (!first)
+            first = &s;
+        // The latest step that has started decides, be it on the whole property or on this axis
+        // alone.
+        if (s.time <= t)
+            current = &s;
+    }
+    if (current)
+        return PartValue(current->property, StepValue(*current, t), axis);
+    // Before the first step, a timed step already shows its from value, while an instant one
+    // leaves the axis as it is. An axis that no step drives is left alone too.
+    if (!first || first->duration <= 0)
+        return std::nullopt;
+    return PartValue(first->property, first->from, axis);
+}
+
+// Writes the axes that have a value. Both go in one call, so that a size does not pass through a
+// state with the new width and the old height.
+void WriteAxes(Object& target, TweenProperty whole, std::optional<float> x, std::optional<float> y)
+{
+    if (x && y)
+        ApplyProperty(target, whole, {*x, *y});
+    else if (x)
+        ApplyProperty(target, PartOf(whole, TrackAxis::X), {*x, 0});
+    else if (y)
+        ApplyProperty(target, PartOf(whole, TrackAxis::Y), {*y, 0});
+}
 
 // Weak pointers, so being listed does not keep a transition alive; expired entries are dropped by
 // UpdateAll.
@@ -38,16 +139,19 @@
         // The total is the latest end, not the sum: steps at 0 for 0.5 s and at 0.4 for 0.3 s give
         // 0.7 s.
         m_Total = std::max(m_Total, s.time + s.duration);
+        // Steps that write the same numbers of a target must meet in one track: in separate ones
+        // the track applied last would win, whatever the times of the steps.
+        TweenProperty whole = WholeOf(s.property);
         auto it = std::find_if(m_Tracks.begin(), m_Tracks.end(),
-                               [&](const Track& t) { return t.target == s.target && t.property == s.property; });
+                               [&](const Track& t) { return t.target == s.target && t.property == whole; });
         if (it == m_Tracks.end()) {
-            m_Tracks.push_back({s.target, s.property, {}});
+            m_Tracks.push_back({s.target, whole, {}});
             it = m_Tracks.end() - 1;
         }
         it->steps.push_back(i);
     }
-    // Evaluate relies on this order. The sort is stable, so among steps with the same time the one
-    // given last wins.
+    // AxisValue relies on this order. The sort is stable, so among steps with the same time the one
+    // given last wins, also between a step on a whole property and one on a single axis of it.
     for (auto& track : m_Tracks)
         std::stable_sort(track.steps.begin(), track.steps.end(),
                          [&](size_t a, size_t b) { return m_Steps[a].time < m_Steps[b].time; });
@@ -233,26 +337,11 @@
         Object* target = track.target.empty() ? m_Owner : found.get();
         if (!target)
             continue;
-        // The latest step that has started decides the value. For a step at 1 s lasting 2 s, t = 2
-        // gives f = 0.5 before easing.
-        const TransitionStep* current = nullptr;
-        for (size_t i : track.steps)
-            if (m_Steps[i].time <= t)
-                current = &m_Steps[i];
-        Vec2 value;
-        if (current) {
-            float f = current->duration > 0 ? (t - current->time) / current->duration : 1;
-            value = current->duration > 0 ? Lerp(current->from, current->to, EaseValue(current->ease, f)) : current->to;
-        } else {
-            // Before the first step, a timed step already shows its from value, while an instant
-            // one leaves the property as it is. Every track has at least one step, so front() is
-            // valid.
-            const auto& first = m_Steps[track.steps.front()];
-            if (first.duration <= 0)
-                continue;
-            value = first.from;
-        }
-        ApplyProperty(*target, track.property, value);
+        // Each axis is decided on its own: while an X step runs, y still follows the Position or Y
+        // step that started last.
+        auto x = AxisValue(m_Steps, track.steps, TrackAxis::X, t);
+        auto y = AxisValue(m_Steps, track.steps, TrackAxis::Y, t);
+        WriteAxes(*target, track.property, x, y);
     }
 }
 
